The large-device tests read record configurations and recording lists only into buffers with ample room. Cover callers with too little: a configuration buffer one channel short must be refused as too small, and a one-record recording query must return just the earliest file.

The record configuration test that starts a 110-channel device sizes its buffer at exactly 110 entries, and the recordings test offers room for 200 files per channel. Neither says what a caller gets when the answer is larger than the buffer. That is a likely mistake with devices of this size, because a client may size its buffers for fewer channels than the device has.

The library treats the two calls differently, so each needs its own expectation. NETSDK_ERR_BUFFER_SMALL is documented as the code for a buffer that cannot hold the answer, and nothing in the description of NetSdk_GetChannelConfig allows a shortened record, so I expect 0 and that code. NetSdk_QueryRecordFile is documented to fill at most size / 196 records in time order, so a small buffer there is a success with fewer records. I leave the channel names query out, because its description does not settle what a short buffer gives.

For the configuration I use a 160-channel device and room for 159 entries, the closest size that still fails. A much smaller buffer would also miss an error of one entry in the size comparison. I do not check the returned length, since the promise to report the full size is written for device blocks and not clearly for this call. This case gets its own test, so a failure names the problem directly.

For recordings I repeat the query for channels 0, 7 and 15 with the same window and room for one NetSdkRecordFile. The present query only requires a count above 0 with 200 places. The new one requires a count of exactly 1 and the same serial as files[0]. If the window holds three files, the first query gives 3 and the second gives 1. If it holds a single file, both give 1, so the limit is only really exercised when several files overlap the window. The serial is the device's identity of a file, so it should be safer to compare than the end time, which probably moves while a recording is still running.

@@ -102,6 +102,17 @@
       EXPECT_EQ(devproto::ReadU32(period + 28), 0u) << "the second period is empty";
     }
   }
+}
+
+TEST_F(LargeDevice, RecordConfigurationIsRefusedWhenTheBufferIsOneChannelShort) {
+  Start(160);
+  // The closest size that still fails: the caller must get the reason, not a record cut short.
+  std::vector<uint8_t> record(159 * block::kRecordConfigEntry);
+  uint32_t length = 0;
+  EXPECT_EQ(NetSdk_GetChannelConfig(login_, block::kRecordConfig, -1, record.data(),
+                                    static_cast<uint32_t>(record.size()), &length, kWaitMs),
+            0);
+  EXPECT_EQ(NetSdk_GetLastError(), NETSDK_ERR_BUFFER_SMALL);
 }
 
 TEST_F(LargeDevice, RecordConfigurationCanBeWrittenBackWithinTheRecordLimit) {
@@ -158,6 +169,14 @@
                                      kWaitMs, 0),
               1);
     ASSERT_GT(count, 0);
+    // Room for a single record is no failure: the query then returns the earliest file alone.
+    NetSdkRecordFile first{};
+    int32_t fitted = 0;
+    ASSERT_EQ(NetSdk_QueryRecordFile(login_, channel, 0, &from, &to, nullptr, &first,
+                                     static_cast<uint32_t>(sizeof(first)), &fitted, kWaitMs, 0),
+              1);
+    EXPECT_EQ(fitted, 1);
+    EXPECT_EQ(first.serial, files[0].serial);
     bool regular = false;
     // One file of type 0 in the window is enough; files of other types may lie beside it.
     for (int i = 0; i < count; ++i) regular = regular || files[static_cast<size_t>(i)].recordType == 0;
